A start-up profile can be added to or emptied, but a single schedule item or menu entry cannot be corrected. Moving one job to another time means clearing the whole schedule and giving every item again, and repeating a menu line just adds a second entry with the same node id.

Please let a profile line change or remove one item: `schedule-change` and `menu-change`, taking the same words as `schedule` and `menu`, and `schedule-remove CODE` and `menu-remove NODE`. Removing a menu node should also take the entries below it. Naming an item that is absent should be refused with a reason. Existing settings must keep working as they do.

The `schedule` setting only ever adds. It reads a code and a time, checks both, and then walks `p.schedule` to refuse a code that is already there. The comment beside that loop admits the consequence: to give a code another time, the list has to be emptied with `schedule-clear` first. Someone who wants to move one job by an hour therefore has to know and repeat every other item, although nothing about those items is changing.

The menu has the same gap, but it fails more quietly. `parseMenu` ends by checking the limit of 30 entries and pushing the new item, without looking for an entry that already has that node id. A user who repeats a line to correct a name gets no refusal. The profile then holds two entries with one node id, the wrong one still first, and `menu-clear` followed by the complete menu is the way back.

This matters most where a profile is adjusted and not written from scratch. The emulator's main program applies a base profile, either the built-in sample or a file, and then further lines on top of it. The host service also applies a line to a profile called `changed`. In both situations the user wants to say what differs from the base. With additive and clearing settings alone, a small difference grows into a restatement of the whole list.

The shortest fix would be to let a repeated `schedule` or `menu` line overwrite the earlier one. I reject that. A schedule code given twice in one file is probably a typing mistake, and the message "is given twice" catches it today. For the menu, overwriting would change what an existing profile with repeated node ids produces. Separate words, `schedule-change` and `menu-change`, make the intention explicit and leave both existing settings with their present results.

The changing settings take exactly the words of the adding ones, so a user can copy a line and alter its key. That also means the validation must be the same, and I do not want two copies of it. I move the body of the schedule branch into `parseSchedule`, which receives the key, and give `parseMenu` the key as well. Each function parses and checks first, and decides only afterwards whether to replace or to append.

The usage messages start with the setting's name, so they are now built from `key`. For `schedule` and `menu` this yields the same text as before, while a malformed `schedule-change` names itself. The schedule message also quotes the whole value. `parseSchedule` receives the stream over that value, and `str()` on an input stream returns the full text however much has been read, so no extra parameter is needed for the quotation.

Take a profile whose schedule holds code 2 at 06:00:00. Today the line `schedule 2 07:30:00` is refused with "schedule code 2 is given twice", and it still is afterwards. The line `schedule-change 2 07:30:00` matches no setting today and ends in the unknown setting message. With the new code it finds the item with code 2 and stores 7, 30 and 0 in it. `schedule-change 17 07:30:00` on the same profile is refused with "the schedule has no item with code 17".

For `menu-change` the node id is what finds the entry, and the parent id, selection code and name are all replaced. I assign over the found element instead of erasing it and pushing a new one, because the order of the menu is data in its own right and a corrected name should not send an entry to the end. Entries below it refer to it by `parentId`, and since the node id cannot change through this setting, those links stay valid.

Because `menu` accepts repeated node ids, `menu-change` can meet more than one match. Changing the first and ignoring the rest would be a guess, and it could leave the user puzzled by a half-corrected menu. I count the matches and refuse when there are several, with a reason saying that the node stands more than once. `menu-remove` has no such ambiguity, since dropping all entries with that id is a sensible reading, and it gives the user a way to clean up.

Removing a menu node raises the question of its children. Leaving them would keep entries whose parent no longer exists, and presumably no terminal could reach them. Refusing until the children are gone would make the user remove a branch leaf by leaf. Taking the whole branch is what the request amounts to. For example, with node 1, nodes 11 and 12 under parent 1, and node 2 at the top, `menu-remove 1` leaves only node 2, whereas today that line is an unknown setting.

The profile does not require a parent to stand before its children, so a single pass over the menu could miss a grandchild listed early. I keep a table of 256 flags, one for each possible node id, and repeat the pass until it marks nothing new. Every repetition needs at least one newly marked id, so the loop ends even when parent links form a circle, such as node 5 under 6 and 6 under 5. Recursion would need its own guard for that case.

The value 0 needs care. A parent id of 0 means the top level, yet `byteValue` also accepts 0 as a node id. If removing node 0 spread to everything with parent 0, it would take all the top-level entries and what hangs below them. The marking therefore skips entries whose `parentId` is 0. With `menu 0 0 17 X` and `menu 2 0 0 Y`, `menu-remove 0` drops X and keeps Y.

A few limits follow without extra code. `menu-change` returns before the check on 30 entries, so a full menu can still be corrected, and `schedule-change` likewise returns before the limit of 6 items. A refused line of any of the four new settings leaves the profile as it was, since every check precedes the first write. `menu-remove` can empty the menu, just as `menu-clear` can. Both callers that apply single lines test `profileHasMenu` later, so that case probably needs nothing new there.

Tests should pin the replaced time and the unchanged position of the other schedule items, and the same for a changed menu entry in the middle of the list. They should cover a branch whose grandchild stands before its parent, a circle of parents, and node 0 beside other top-level entries. Each refusal deserves a case: an absent code, an absent node, a node id held twice under `menu-change`, and a removal with no value or with a second word. A repeated `schedule` line should still give its present message.

@@ -63,6 +63,46 @@
 // encoded like the others.
 static bool knownScheduleCode(uint8_t code) {
     return code == 1 || code == 2 || code == 7 || code == 17 || code == 30;
+}
+
+// "schedule" adds an item; "schedule-change" takes the same words and replaces the item that has
+// the code already.
+static bool parseSchedule(StartupProfile &p, const std::string &key, std::istringstream &in,
+                          std::string *error) {
+    std::string code, time, tail;
+    // A third word lands in tail and is refused below, so "schedule 2 06:00:00 x" does not pass as
+    // a valid item.
+    in >> code >> time >> tail;
+    ScheduleItem item;
+    // str() gives the whole value, however far the stream has been read.
+    if (!byteValue(code, item.code) || !timeOfDay(time, item.hour, item.minute, item.second) ||
+        !tail.empty())
+        return fail(error, key + " takes a code and a time of day HH:MM:SS, not '" + in.str() + "'");
+    if (!knownScheduleCode(item.code))
+        return fail(error, "schedule codes are 1, 2, 17, 30 and 7 (the periodic interval), not " + code);
+    const auto found = std::find_if(p.schedule.begin(), p.schedule.end(),
+                                    [&item](const ScheduleItem &other) { return other.code == item.code; });
+    if (key == "schedule-change") {
+        if (found == p.schedule.end()) return fail(error, "the schedule has no item with code " + code);
+        *found = item;
+        return true;
+    }
+    // A code may stand only once. Another time for it is given with schedule-change, so that a
+    // code repeated by mistake is still noticed.
+    if (found != p.schedule.end()) return fail(error, "schedule code " + code + " is given twice");
+    if (p.schedule.size() >= kLargestSchedule) return fail(error, "a schedule has at most 6 items");
+    p.schedule.push_back(item);
+    return true;
+}
+
+static bool removeScheduleItem(StartupProfile &p, const std::string &rest, std::string *error) {
+    uint8_t code = 0;
+    if (!byteValue(rest, code)) return fail(error, "schedule-remove takes a schedule code, not '" + rest + "'");
+    const auto found = std::find_if(p.schedule.begin(), p.schedule.end(),
+                                    [code](const ScheduleItem &item) { return item.code == code; });
+    if (found == p.schedule.end()) return fail(error, "the schedule has no item with code " + rest);
+    p.schedule.erase(found);
+    return true;
 }
 
 static bool parseClock(StartupProfile &p, const std::string &rest, std::string *error) {
@@ -94,7 +134,8 @@
     return true;
 }
 
-static bool parseMenu(StartupProfile &p, std::istringstream &in, std::string *error) {
+// "menu" adds an entry; "menu-change" takes the same words and replaces the entry of that node id.
+static bool parseMenu(StartupProfile &p, const std::string &key, std::istringstream &in, std::string *error) {
     std::string node, parent, code;
     in >> node >> parent >> code;
     std::string name;
@@ -103,16 +144,52 @@
     MenuItem item;
     if (!byteValue(node, item.nodeId) || !byteValue(parent, item.parentId) ||
         !byteValue(code, item.selectionCode) || name.empty())
-        return fail(error, "menu takes a node id, a parent id, a selection code (0 to 255) and a name");
+        return fail(error, key + " takes a node id, a parent id, a selection code (0 to 255) and a name");
     if (name.size() > kLargestMenuName)
         return fail(error, "a menu name has at most 19 characters: '" + name + "'");
     // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall
     // below 0x20, as positive ones they exceed 0x7E.
     for (char c : name)
         if (c < 0x20 || c > 0x7E) return fail(error, "a menu name is plain printable text: '" + name + "'");
+    item.name = name;
+    if (key == "menu-change") {
+        const auto sameNode = [&item](const MenuItem &other) { return other.nodeId == item.nodeId; };
+        const auto matches = std::count_if(p.menu.begin(), p.menu.end(), sameNode);
+        if (matches == 0) return fail(error, "the menu has no node " + node);
+        // "menu" lets a node id repeat, and then it is not clear which entry is meant.
+        if (matches > 1) return fail(error, "the menu has node " + node + " more than once");
+        // Assigned in place, so the entry keeps its position in the menu.
+        *std::find_if(p.menu.begin(), p.menu.end(), sameNode) = item;
+        return true;
+    }
     if (p.menu.size() >= kLargestMenu) return fail(error, "a menu has at most 30 entries");
-    item.name = name;
     p.menu.push_back(item);
+    return true;
+}
+
+// Removes a node together with everything that hangs below it.
+static bool removeMenuNode(StartupProfile &p, const std::string &rest, std::string *error) {
+    uint8_t node = 0;
+    if (!byteValue(rest, node)) return fail(error, "menu-remove takes a node id 0 to 255, not '" + rest + "'");
+    if (std::none_of(p.menu.begin(), p.menu.end(),
+                     [node](const MenuItem &item) { return item.nodeId == node; }))
+        return fail(error, "the menu has no node " + rest);
+    std::vector<bool> gone(256);  // by node id
+    gone[node] = true;
+    // An entry may stand before its parent, so the pass is repeated until it marks nothing new.
+    // Each id is marked once at most, so parents that form a circle end the loop as well.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MenuItem &item : p.menu) {
+            // Parent 0 is the top level, even when some entry has the node id 0.
+            if (item.parentId == 0 || !gone[item.parentId] || gone[item.nodeId]) continue;
+            gone[item.nodeId] = true;
+            grown = true;
+        }
+    }
+    p.menu.erase(std::remove_if(p.menu.begin(), p.menu.end(),
+                                [&gone](const MenuItem &item) { return gone[item.nodeId]; }),
+                 p.menu.end());
     return true;
 }
 
@@ -142,31 +219,15 @@
             return fail(error, "reference takes a 32-bit number, not '" + rest + "'");
         return true;
     }
-    if (key == "schedule") {
-        std::string code, time, tail;
-        // A third word lands in tail and is refused below, so "schedule 2 06:00:00 x" does not
-        // pass as a valid item.
-        words >> code >> time >> tail;
-        ScheduleItem item;
-        if (!byteValue(code, item.code) || !timeOfDay(time, item.hour, item.minute, item.second) ||
-            !tail.empty())
-            return fail(error, "schedule takes a code and a time of day HH:MM:SS, not '" + rest + "'");
-        if (!knownScheduleCode(item.code))
-            return fail(error, "schedule codes are 1, 2, 17, 30 and 7 (the periodic interval), not " + code);
-        // A code may stand only once. To change its time, the list has to be emptied with
-        // schedule-clear first.
-        for (const ScheduleItem &other : p.schedule)
-            if (other.code == item.code) return fail(error, "schedule code " + code + " is given twice");
-        if (p.schedule.size() >= kLargestSchedule) return fail(error, "a schedule has at most 6 items");
-        p.schedule.push_back(item);
-        return true;
-    }
+    if (key == "schedule" || key == "schedule-change") return parseSchedule(p, key, words, error);
+    if (key == "schedule-remove") return removeScheduleItem(p, rest, error);
     if (key == "benefits") {
         if (!byteValue(rest, p.benefitCount) || p.benefitCount > kLargestBenefitCount)
             return fail(error, "benefits takes a count 0 to 8, not '" + rest + "'");
         return true;
     }
-    if (key == "menu") return parseMenu(p, words, error);
+    if (key == "menu" || key == "menu-change") return parseMenu(p, key, words, error);
+    if (key == "menu-remove") return removeMenuNode(p, rest, error);
     // With anything after the word, this and schedule-clear fall through to the unknown setting
     // message.
     if (key == "menu-clear" && rest.empty()) {
